The SoundUtil tests mostly check which requests reach the sound engine, and they barely look at the state those requests leave behind. The preload order is checked at a few positions, and unloading is checked for one effect. Loading sounds again is untested. The flip test proves that a change counts at once for effects, but not for music, and it never reads the settings file back. Please extend the tests to cover the whole effect table, whether a tune is playing, resuming a paused tune, the independence of the two switches, and flips surviving a restart. Every existing check must stay.

The file's opening comment says how these tests work: set the switches, empty the event list with heard(), make some calls and compare what was added. That is a good way to check requests, but it says little about state. AudioEngine can also answer whether music is playing and whether an effect is loaded, and SettingsStore keeps a real file. Most of what SoundUtil promises is about those states, so I want the tests to look at them as well.

The weakest place is the preload check. The present lines compare the front, index 10, index 19 and the back of the effects list, then ask whether sound_cardturn.mp3 is loaded. If two neighbouring names between those positions changed places, for example at indexes 3 and 4, all four positional comparisons would still hold. SoundUtil publishes its table as kEffects and documents that the effects are preloaded in that order, so the test can compare the entire list with it.

The literal names must stay beside that comparison. A test that only compared the preloads with kEffects would accept any edit to the table, because both sides would change together. The literals pin particular names independently, and the comparison with the table pins every position in between. Each covers what the other misses, so I keep both.

Unloading has the same problem. After destroyInstance() the test asks only about sound_cardturn.mp3, so a destructor that forgot another effect would pass. I want a helper that walks the table and returns the names the engine holds at that moment. After the first use the result must equal the whole table, and after the instance is destroyed it must be empty. A plain list of names also gives a more useful failure message than a count, because it shows which effect is missing.

loadEffectMusic() is public because screens that unloaded sounds call it again, so it needs a test of its own. The test unloads every effect through the engine, asserts that none is left, and then expects the full table after the call. I check the loaded state and not the number of preload events, because the promise is that the sounds are available again. The same test then destroys the instance and makes a new one, since a second first use must load everything too.

The table of switch combinations already compares event lists, and there the gap is what the events mean for the music. With both switches on, the expected list contains a play, a pause and a resume, but nothing asks whether a tune is actually running at each step. In this loop the answer follows from the row: after playBgMusic() music plays exactly when row.music is true, after the pause it never plays, and after the resume it again equals row.music. After stopBgMusic() it is false in every row.

I place the check for the resumed tune after stopAllEffects() instead of directly after resumeBgMusic(). That one position covers two facts: the tune came back, and stopping the effects did not take it down. For the "both on" row it must be true, and for the "music off" row it must be false. These checks only read the engine and record nothing, so row.heard stays as it is.

A paused tune deserves a separate case, because in the loop the music switch never changes between the pause and the resume. The sequence I have in mind plays bg_game1.mp3, pauses it, switches music off, and asks for a resume. The engine must not be playing at that point. Switching music back on in the store must not start anything by itself either, and only the next resumeBgMusic() brings the tune back. The event list for this is one looping play, one pause and one resume, so a resume that slipped through while the switch was off would show up as an extra entry.

I considered checking what playBgMusic() does while another tune is paused, and I leave it out. The engine reports a paused tune as not playing, while SoundUtil's documentation says that it plays when nothing plays yet. Those words do not settle whether a paused tune counts as something playing, and a test should not fix an answer that the documentation leaves open. The case of the second tune does gain one small check: after the stop and the second request, the engine's current file must be bg_game2.mp3.

The test for flipping a switch claims in its name that the change counts at once, but it proves that only for effects. For music the present lines check the return value and the stored value and go no further. An implementation that stored bMusic correctly and yet consulted an old copy when playing would pass this test. With music flipped off, asking for bg_main.mp3 must add nothing to the list, and after the flip back the same request must add "music bg_main.mp3 loop".

Before each of those requests I empty the list with heard(). The test already treats the flips as calls whose events are discarded, and I do not want it to start judging whether a flip records anything. The same place is right for checking independence: after two music flips bAudio must still be true, and after the effects flip bMusic must still be true. The fallback passed to each of these reads is false, so a missing key fails the check and cannot pass by accident.

The last gap is persistence. Reading bMusic through the same SettingsStore instance shows that the value reached memory, not that it reached the file. The store documents that each change is written at once and that a new instance reads the file from the writable path. A helper that drops the store and reads the key from the next one therefore checks the file itself. Here too the fallback is always the opposite of the expected value, so with true as the fallback an empty or unwritten file gives true and the expectation of false fails.

From there it is natural to act out a restart. Both switches are flipped off and read back from disk, and SoundUtil is destroyed and made again. The new instance must stay silent for both a tune and an effect. Flipping only the effects switch must then give exactly "effect sound_btn.mp3" for the same two requests, while the file still holds false for bMusic. This relies on SoundUtil asking for the store at each call and not holding a pointer to it, and its documentation says the settings are read at every call.

All of this fits in small static helpers beside heard(), because several tests share the same questions about loaded effects and playing music. No new include is needed: the fixture already brings in the engine and the store, and the file itself includes SoundUtil. The opening comment should also say that loaded, playing and stored states are read directly, since it otherwise describes the event list as the only thing compared. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
  * than real sound. The two switches live in the settings store under "bMusic" and "bAudio", and
  * SoundUtil consults them when it is called. A test sets the switches, empties the list with
  * heard(), makes its calls and compares what was added.
+ *
+ * The list tells what was asked for, not the state it led to. What is loaded, playing or stored is
+ * therefore read from the engine and the settings store themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,27 @@
     static void switches(bool music, bool effects) {
         engine::SettingsStore::getInstance()->setBoolForKey("bMusic", music);
         engine::SettingsStore::getInstance()->setBoolForKey("bAudio", effects);
+    }
+    // The names SoundUtil promises to preload, in its own order.
+    static std::vector<std::string> allEffects() {
+        return std::vector<std::string>(SoundUtil::kEffects, SoundUtil::kEffects + SoundUtil::kEffectCount);
+    }
+    // Those of them that the engine holds at this moment, in the same order.
+    static std::vector<std::string> loadedEffects() {
+        std::vector<std::string> loaded;
+        for (const std::string& file : allEffects()) {
+            if (AudioEngine::getInstance()->isEffectLoaded(file)) loaded.push_back(file);
+        }
+        return loaded;
+    }
+    // False while a tune is paused as well as when there is none.
+    static bool playing() { return AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    // A switch as the settings file has it: the store in memory is dropped, so a new one has to
+    // read the file. Pass the opposite of the expected value as the fallback, so that a missing
+    // key cannot pass for a stored one.
+    static bool readBack(const char* key, bool fallback) {
+        engine::SettingsStore::destroyInstance();
+        return engine::SettingsStore::getInstance()->getBoolForKey(key, fallback);
     }
     // What was asked of the sound engine since the last look, as "kind file" lines.
     static std::vector<std::string> heard() {
@@ -68,11 +92,29 @@
     EXPECT_EQ(effects[10], "sound_tab.mp3");
     EXPECT_EQ(effects[19], "bg_game1.mp3");
     EXPECT_EQ(effects.back(), "sound_bs2.mp3");
+    // The literal names above guard the table itself; this covers every position between them.
+    EXPECT_EQ(effects, allEffects());
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectLoaded("sound_cardturn.mp3"));
+    EXPECT_EQ(loadedEffects(), allEffects());
 
     // Destroying the instance also unloads the effects it had preloaded.
     SoundUtil::destroyInstance();
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectLoaded("sound_cardturn.mp3"));
+    EXPECT_EQ(loadedEffects(), std::vector<std::string>());
+}
+
+TEST_F(SoundUtilTest, LoadingAgainBringsBackUnloadedEffects) {
+    SoundUtil* sound = SoundUtil::shareSoundUtil();
+    // Unloads behind SoundUtil's back, as a screen short of memory would.
+    for (const std::string& file : allEffects()) AudioEngine::getInstance()->unloadEffect(file);
+    ASSERT_EQ(loadedEffects(), std::vector<std::string>());
+    sound->loadEffectMusic();
+    EXPECT_EQ(loadedEffects(), allEffects());
+
+    // An instance made after a destroyed one loads everything too.
+    SoundUtil::destroyInstance();
+    SoundUtil::shareSoundUtil();
+    EXPECT_EQ(loadedEffects(), allEffects());
 }
 
 TEST_F(SoundUtilTest, TheSwitchesSilenceWhatTheyShould) {
@@ -99,13 +141,18 @@
         switches(row.music, row.effects);
         heard();
         sound->playBgMusic("bg_main.mp3");
+        EXPECT_EQ(playing(), row.music);
         sound->playEffectMusic("sound_btn.mp3");
         sound->pauseBgMusic();
+        EXPECT_FALSE(playing());
         sound->resumeBgMusic();
         sound->stopAllEffects();
+        // Checked only now, so that it also shows that stopping the effects spares the music.
+        EXPECT_EQ(playing(), row.music);
         // Stopping comes last so that no tune is left over: a tune still playing would keep the
         // next row's music from starting.
         sound->stopBgMusic();
+        EXPECT_FALSE(playing());
         EXPECT_EQ(heard(), row.heard);
     }
 }
@@ -121,7 +168,26 @@
     EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicFile(), "bg_main.mp3");
     sound->stopBgMusic();
     sound->playBgMusic("bg_game2.mp3");
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicFile(), "bg_game2.mp3");
     EXPECT_EQ(heard(), (std::vector<std::string>{"music bg_main.mp3 loop", "stop", "music bg_game2.mp3 loop"}));
+}
+
+TEST_F(SoundUtilTest, APausedTuneComesBackOnlyWhileMusicIsOn) {
+    switches(true, true);
+    SoundUtil* sound = SoundUtil::shareSoundUtil();
+    heard();
+    sound->playBgMusic("bg_game1.mp3");
+    sound->pauseBgMusic();
+    switches(false, true);
+    sound->resumeBgMusic();
+    EXPECT_FALSE(playing());
+    // The refused resume is not remembered: switching music on does not start the tune by itself.
+    switches(true, true);
+    EXPECT_FALSE(playing());
+    sound->resumeBgMusic();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicFile(), "bg_game1.mp3");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"music bg_game1.mp3 loop", "pause", "resume"}));
 }
 
 TEST_F(SoundUtilTest, FlippingASwitchStoresItAndCountsAtOnce) {
@@ -131,11 +197,20 @@
     // true.
     EXPECT_FALSE(sound->chgMusicStates());
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("bMusic", true));
+    heard();
+    sound->playBgMusic("bg_main.mp3");
+    EXPECT_EQ(heard(), std::vector<std::string>());
     EXPECT_TRUE(sound->chgMusicStates());
     EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("bMusic", false));
+    heard();
+    sound->playBgMusic("bg_main.mp3");
+    EXPECT_EQ(heard(), std::vector<std::string>{"music bg_main.mp3 loop"});
+    // Each flip leaves the other switch alone.
+    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("bAudio", false));
 
     sound->chgAudioStates();
     EXPECT_FALSE(engine::SettingsStore::getInstance()->getBoolForKey("bAudio", true));
+    EXPECT_TRUE(engine::SettingsStore::getInstance()->getBoolForKey("bMusic", false));
     // Discards the events of the flips themselves, leaving only the two effects asked for below.
     heard();
     sound->playEffectMusic("sound_money.mp3");
@@ -146,4 +221,30 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"effect sound_win.mp3"});
 }
 
+TEST_F(SoundUtilTest, FlippedSwitchesSurviveARestart) {
+    switches(true, true);
+    SoundUtil* sound = SoundUtil::shareSoundUtil();
+    sound->chgMusicStates();
+    sound->chgAudioStates();
+    EXPECT_FALSE(readBack("bMusic", true));
+    EXPECT_FALSE(readBack("bAudio", true));
+
+    // With the store read anew, a new instance completes what a restart of the game does.
+    SoundUtil::destroyInstance();
+    sound = SoundUtil::shareSoundUtil();
+    heard();
+    sound->playBgMusic("bg_main.mp3");
+    sound->playEffectMusic("sound_btn.mp3");
+    EXPECT_EQ(heard(), std::vector<std::string>());
+
+    // Flipping one switch back on leaves the other one off, in the file too.
+    sound->chgAudioStates();
+    EXPECT_TRUE(readBack("bAudio", false));
+    EXPECT_FALSE(readBack("bMusic", true));
+    heard();
+    sound->playBgMusic("bg_main.mp3");
+    sound->playEffectMusic("sound_btn.mp3");
+    EXPECT_EQ(heard(), std::vector<std::string>{"effect sound_btn.mp3"});
+}
+
 }  // namespace
